A time formatter inherits the `maximumFractionDigits` setting, but setting it has no effect on the date text. An axis value that lands a few hundredths of a second before the hour is therefore labelled with the minute before it. When `maximumFractionDigits` is above 0, the seconds should be rounded half-even to that many digits before they become a date. At the default of 0, the seconds stay unrounded, so existing labels keep their text.

`stringForObjectValue` adds the raw seconds to the reference date, or to the date library's own reference date, and passes the result to the date formatter. Nothing on that path reads `maximumFractionDigits`, although the class inherits it from `base::NumberFormatter`. Axis positions often come from floating-point steps and can fall slightly short of the intended time. A pattern that stops at minutes then shows the earlier minute, because the fields it prints have not yet advanced.

Take a reference date of 1 January 2010 and a UTC formatter that prints date, hours and minutes. The value 3599.96 is 40 milliseconds before one o'clock, so the present lines give "2010-01-01 00:59". With `maximumFractionDigits` set to 1, the new lines round 3599.96 to 3600 first and give "2010-01-01 01:00". The value 3599.94 rounds to 3599.9 under the same setting, so it still gives "2010-01-01 00:59".

I use the inherited setting because callers can already set it on this formatter, and its documented meaning in the base class is half-even rounding. The awkward part is the default of 0, which for plain numbers means whole numbers. Reading it that way here would round every existing label to whole seconds and change any pattern that shows milliseconds. So 0 has to mean no rounding for dates, and the comment should say so. A caller who wants whole-second rounding does not get it from this setting.

For the arithmetic I prefer `base::Decimal` to scaling by a power of ten and calling `std::nearbyint`. `Decimal::fromDouble` takes the shortest round-trip digits, so a value such as 2.675 is rounded as written and not by its binary approximation, which matches how the base class documents its own rounding. Doubles of magnitude 2^53 or more have no fraction, so they can skip the conversion, which also avoids putting very large values through the decimal's limited range. The existing finite check runs before the rounding, so NaN and infinity still give empty text.

`stringFromDecimal` needs its own rounding before `toDouble()`. With one fraction digit, the exact decimal 0.25000000000000000001 should round to 0.3, but as a double it becomes 0.25, which half-even rounding takes to 0.2. Once rounded, the value passes through `stringForObjectValue` and is rounded again to the same number of digits, which is harmless at ordinary axis magnitudes. A not-a-number decimal is returned as it is and ends in the same empty text. Tests should pin 3599.96 and 3599.94 with one digit, the same inputs through the decimal path, and 3599.96 with the default setting, which must stay at "00:59". The halfway value 3599.95 should go to 3600, since its preceding digit is odd, and a negative value such as -0.04 should reach the reference date itself.

@@ -4,10 +4,35 @@
  * formatted by the held date formatter. Archiving writes the base number formatter's state first,
  * then the date formatter and the reference date under their own keys, and unarchiving reads them
  * back in the same order. copy() gives the new formatter its own date formatter.
+ *
+ * A maximumFractionDigits above 0 rounds the seconds half-even to that many digits before the date
+ * is built, so a value just short of a minute or an hour can be shown as that minute or hour. The
+ * default of 0 leaves the seconds unrounded.
  */
 #include "charts/CHTTimeFormatter.h"
 
 #include <cmath>
+
+namespace {
+
+// Doubles of this magnitude (2^53) or more have no fraction to round.
+constexpr double kNoFractionMagnitude = 9007199254740992.0;
+
+base::Decimal roundedSeconds(const base::Decimal& seconds, int fractionDigits) {
+    if (fractionDigits <= 0 || seconds.isNaN()) return seconds;
+    base::Decimal rounded;
+    base::decimalRound(&rounded, seconds, fractionDigits, base::RoundingMode::Bankers);
+    return rounded;
+}
+
+// Goes through a decimal so that the value is rounded by its written digits, as the base number
+// formatter does, and not by its binary approximation.
+double roundedSeconds(double seconds, int fractionDigits) {
+    if (fractionDigits <= 0 || std::fabs(seconds) >= kNoFractionMagnitude) return seconds;
+    return roundedSeconds(base::Decimal::fromDouble(seconds), fractionDigits).toDouble();
+}
+
+}  // namespace
 
 CHTTimeFormatter::CHTTimeFormatter() {
     auto formatter = std::make_shared<base::DateFormatter>();
@@ -28,8 +53,9 @@
     // NaN or infinity would give no meaningful date, so these and a missing formatter give empty
     // text instead.
     if (!dateFormatter_ || !std::isfinite(seconds)) return "";
-    base::Date date = referenceDate_ ? referenceDate_->addingTimeInterval(seconds)
-                                     : base::Date::dateWithTimeIntervalSinceReferenceDate(seconds);
+    const double offset = roundedSeconds(seconds, maximumFractionDigits());
+    base::Date date = referenceDate_ ? referenceDate_->addingTimeInterval(offset)
+                                     : base::Date::dateWithTimeIntervalSinceReferenceDate(offset);
     return dateFormatter_->stringFromDate(date);
 }
 
@@ -37,8 +63,8 @@
 
 std::string CHTTimeFormatter::stringFromDecimal(const base::Decimal& value) const {
     // The decimal goes through a double, so digits beyond a double's precision are lost before the
-    // date is built.
-    return stringForObjectValue(value.toDouble());
+    // date is built. Any rounding is done first, while the digits are still exact.
+    return stringForObjectValue(roundedSeconds(value, maximumFractionDigits()).toDouble());
 }
 
 std::shared_ptr<CHTTimeFormatter> CHTTimeFormatter::copy() const {
